The rule and script fixtures can report success although their file is incomplete. If the disk fills up while a sudo rule or shell script is being written, an empty or cut-off file may still be treated as good, and the test then fails later for a reason that has nothing to do with what it checks. A rule should be valid, and a script reported as written, only once its whole text is in the file and the file has its intended mode. If writing or setting the mode fails, the unfinished file should not be left behind.

Both fixtures write their file through a QFile and then draw a conclusion about it. The SudoersRule constructor calls file.write() on the draft and ignores the result, closes the file, sets the mode without looking at that result either, and hands the draft to visudo. writeScript() does look at the result of its write, but only asks whether it is greater than 0. Neither of them looks at what happens when the file is closed.

The cause is buffering. QFile keeps a small text in its own buffer, so write() normally returns the full byte count before anything has gone to the file system. The comment in writeScript() already says that closing writes out the buffered text. close() returns nothing, however, so a failure at that moment shows only in the error state of the QFile, which neither function reads. A full disk is the obvious way to get there.

Take writeScript() with the body "exit 3". The text is "#!/bin/sh", a newline, "exit 3" and another newline, which makes 17 bytes. On a full disk write() returns 17, so written is true, the close fails silently, and setPermissions() can still succeed because changing a mode needs no new data block. The function returns true for a file of 0 bytes. sh treats an empty script as one that does nothing and exits with 0, so a test that expects 3 gets a misleading answer instead of a failed setup.

The comparison with 0 has a second gap. If a larger body is passed straight through and only 4096 of 20000 bytes are accepted, 4096 is greater than 0 and the script still counts as written. What matters is whether the count equals the size of the text.

The rule has the same problem with a more confusing result. With the rule "/usr/bin/true" and a full disk, the draft can end up empty. visudo checks syntax, and an empty file is valid syntax, so it exits with 0, checked becomes true, and the rename gives the empty file its final name. m_valid is then true although the rule grants nothing, and the test later sees sudo refuse a command that the rule was meant to allow. visudo cannot notice this, because it does not know which text was intended.

I want one routine that both fixtures share, because they need the same guarantee and differ only in text and mode. writeWhole() takes a path, a text and a mode, and returns true only if all of it worked. The part that deals with the buffer goes into writeOut(), which compares the count from write() with text.size() and then calls flush(). Unlike close(), flush() returns a bool, so a failure to pass on the buffered text becomes an ordinary return value.

Closing still has to come before the mode is set and before anyone uses the file, since a script that is open for writing cannot be run. Closing can also fail by itself after a successful flush, for example on some network file systems, so writeWhole() reads file.error() after close() and requires QFile::NoError. Only then does it call setPermissions(), whose result counts too. For scripts that is already the case today. For rules it is new, and it makes the existing promise true that the rule has its mode from the moment sudo can see it.

When any step after opening fails, writeWhole() removes the file. Opening with Truncate has already discarded whatever was there, so no usable earlier content is lost by this. When opening itself fails, I leave the path alone, because nothing has been written. For writeScript() this is a small change that a caller can notice: after a failed write or a failed change of mode, there is no longer a partial script at the path.

I considered QSaveFile, which also reports failures from its final step. It does not suit the rule, because visudo has to check the file between the writing and the rename, and the constructor already has its own draft for that. It would add a second temporary file in front of the first. Checking only the file size afterwards would catch the empty file, but it would detect the failure indirectly, while write(), flush() and error() report it where it happens.

In the constructor, a failed writeWhole() leads to an early return, just as a failed open does today. m_valid keeps its default of false, and the draft is already removed, so the cleanup at the end is not needed on that path. With "/usr/bin/true" on a full disk, flush() returns false, visudo is never started and isValid() gives false. On a healthy disk the text, the draft name, the visudo call and the rename are as before.

The two modes move into named constants beside sudoersFolder, ruleMode for 0440 and scriptMode for 0755, so that the calls stay short. The flags in them are the ones used now. The signature of writeScript() also stays, and callers such as tst_qtpatch.cpp already turn a false result into an empty QString, so they need no change. With "exit 3" on a full disk they now get that false.

A test should pin down that an ordinary body gives exactly the expected bytes with mode 0755, and that a write which cannot complete returns false and leaves nothing at the path. On Linux, a symbolic link in a temporary folder that points to /dev/full is probably the simplest way to provoke the second case. The link matters, because the cleanup removes the path it is given, and a test running as root must not pass the device itself. The rule is harder to provoke without filling a real file system, but it goes through the same routine, so the script test covers the shared part.

@@ -2,7 +2,9 @@
  * Prepares what tests of authorization need: a temporary sudo rule, small shell scripts, and an
  * answerer for the dialogs that appear. A SudoersRule installs its rule on construction and
  * removes it on destruction, after clearing rules left by ended test processes. A DialogAnswerer
- * looks for open dialogs on a timer, answers them and records what it saw.
+ * looks for open dialogs on a timer, answers them and records what it saw. A rule or script
+ * counts as prepared only when its whole text is in the file and the file has its mode; a file
+ * that could not be finished is removed again.
  */
 #include "authorizationfixtures.h"
 
@@ -26,6 +28,13 @@
 
 const char sudoersFolder[] = "/etc/sudoers.d";
 
+// Mode 0440, the usual one for files that sudo reads.
+const QFile::Permissions ruleMode = QFile::ReadOwner | QFile::ReadGroup;
+
+// Mode 0755, so that every user can run the script.
+const QFile::Permissions scriptMode = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+        | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+
 // A killed test leaves its rule behind, and some rules grant a shell.
 void removeRulesOfEndedRuns()
 {
@@ -45,6 +54,32 @@
     }
 }
 
+// QFile buffers a small text, so a full disk shows only when the buffer is written out. Closing
+// does that as well but returns nothing, hence the explicit flush.
+bool writeOut(QFile &file, const QByteArray &text)
+{
+    if (file.write(text) != text.size())
+        return false;
+    return file.flush();
+}
+
+// Writes the whole text and sets the mode, or returns false. An incomplete file could pass for a
+// good one, since both visudo and sh accept an empty file, so it is removed.
+bool writeWhole(const QString &path, const QByteArray &text, QFile::Permissions mode)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const bool written = writeOut(file, text);
+    // A file still open for writing could not be run. Closing can fail even after a good flush,
+    // and only the error state tells.
+    file.close();
+    if (written && file.error() == QFile::NoError && file.setPermissions(mode))
+        return true;
+    file.remove();
+    return false;
+}
+
 } // namespace
 
 // The name depends on the process id alone, so a process can hold one rule at a time.
@@ -54,13 +89,12 @@
     removeRulesOfEndedRuns();
     // sudo skips names with a dot, so the file is checked under one first.
     const QString draft = m_path + QLatin1String(".draft");
-    QFile file(draft);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    const QByteArray text = QByteArray(PAKWRIGHT_TEST_USER " ALL=(root) ") + rule.toUtf8() + '\n';
+    // The mode is set before the rename, so the rule has it from the moment sudo can see it.
+    // visudo checks the syntax alone and cannot tell that text is missing, so an incomplete
+    // draft ends the installation here.
+    if (!writeWhole(draft, text, ruleMode))
         return;
-    file.write(QByteArray(PAKWRIGHT_TEST_USER " ALL=(root) ") + rule.toUtf8() + '\n');
-    file.close();
-    // The mode is set before the rename, so the rule has it from the moment sudo can see it.
-    file.setPermissions(QFile::ReadOwner | QFile::ReadGroup);
     const bool checked = QProcess::execute(QLatin1String("visudo"),
             QStringList() << QLatin1String("-q") << QLatin1String("-c") << QLatin1String("-f") << draft) == 0;
     // A rule that visudo rejects never gets the name that sudo reads. After a successful rename
@@ -76,14 +110,7 @@
 
 bool writeScript(const QString &path, const QByteArray &body)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    const bool written = file.write("#!/bin/sh\n" + body + '\n') > 0;
-    // Closing writes out the buffered text, and a file still open for writing could not be run.
-    file.close();
-    return written && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-            | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    return writeWhole(path, "#!/bin/sh\n" + body + '\n', scriptMode);
 }
 
 // A modal dialog blocks its caller but runs an event loop of its own, in which this timer keeps
